The camera distance tests leave several documented promises of `LensError.h` unchecked. Counts inside a region are only roughly bounded. Nothing checks that angle bands agree with the overall distance, that pixels the true lens does not image are left out, or that the matrix overload respects region and alignment. The covered hull is checked only by its size, and resizing only for one projected ray of an ordinary lens, not for fisheyes. Please cover these cases with precise expectations, so that a wrong distance cannot pass unnoticed. Library behaviour must stay as it is.

These tests guard the functions that say how far two camera models are apart, and other synthetic tests probably use those functions as their yardstick. A mistake here would therefore blur whatever is measured with them. Reading the checks against the contract in `LensError.h`, I find that several promises are either checked loosely or not checked at all. I want to close those gaps in the tests alone, because nothing suggests that the library itself is wrong.

The clearest loose check is in the region test. It compares a lens with one whose focal lengths are 1 percent larger, inside a 100 x 100 square, and accepts any count above 10 and below 100. It also accepts any maximum up to about 0.707. A region test that lost a whole column of samples would still pass.

The exact numbers can be derived. The contract promises a regular 40 x 30 grid, and for a 641 x 481 image whose outermost samples are the outermost pixel centres, the samples are 640 / 39 pixels apart in x and 480 / 29 in y. Counting from zero, column 17 is at about 278.97 and column 22 at about 361.03, while columns 16 and 23 fall outside 270 to 370. Rows 12 to 17 are inside in the same way, so the count is 36.

The farthest of those samples is about 41.03 pixels from the middle in x and 41.38 in y, which makes the largest error about 0.583 instead of merely something below 0.707. I replace the two loose count checks with the exact count, which implies both of them, and I keep the upper bound on the maximum beside the new exact value. No sample is near an edge of the square, so rounding in the polygon test cannot change the count.

For the angle bands, the property worth pinning is that they are a partition. If each band's mean is weighted by its count, each squared `rms` likewise, and the largest `max` is taken, the result must be what `MeanProjectionDistance` returns for the same input. This needs no knowledge of how the bands are computed, and it catches a sample that is dropped, counted twice or put in no band.

I check this for an ordinary lens and for a fisheye, with and without a region, and for both alignments. The header says that what is turned is turned as a whole, so the rotated case must add up too. A fit per band would break the equality. I choose the limits 0, 5 and 180 degrees because both bands then contain samples in every combination, even in the small square, where the ordinary lens reaches only about 6 degrees. The test asserts that both bands are filled, so it cannot quietly become trivial.

The contract also says that pixels which the true lens does not image are left out. To provoke this I use a pinhole matrix with the single radial coefficient -0.5. Its distorted radius r (1 - r^2 / 2) stops growing at r = sqrt(2 / 3), where it is about 0.544 focal lengths. That is roughly 302 pixels, whereas the corners are 400 pixels from the middle. The count must therefore be below 1200, and the samples that remain must still show the plain shift of 5.

I deliberately do not pin the exact count for that lens. It would depend on how `Lens` decides about samples right at the fold, which is a matter for the tests of `Lens`. A generous lower bound of 600 is enough to show that most of the image remains. A 40-pixel square in the top left corner lies wholly beyond the fold, so asking for that region alone must throw `std::runtime_error`. The same exception is expected from the angle bands when the region is outside the image, since the header says that they throw alike.

The matrix overload is called only with its default region and alignment around the line I touch. If it forgot to pass either on, nothing would notice. Comparing it with the `Lens` overload for the same 2-pixel shift, inside the square and for both alignments, covers both parameters: the region shows in the count, and the alignment in the size of the error. I also add that three coefficients are refused, because `Lens` accepts only 0, 4, 5, 8, 12 or 14 and throws `std::invalid_argument` otherwise.

For the pinhole that stands in for a fisheye, only the mean of the whole image and that of the band beyond 91 degrees are checked to be infinite. An infinite sample must make `rms` and `max` infinite as well, so I check these too. The counterpart is useful: in the square around the middle the comparison must be finite. A fisheye without coefficients images an angle a at f a, and the pinhole images it at f tan(a). The largest error is therefore below f (tan(a) - a) for the corner of the square, which is about 3 pixels, and the farthest sample gives about 1.6.

The hull test looks only at the number of points. Four wrong points would pass, for example if (5, 5) replaced a true corner. I check that each of the four corners occurs exactly once, and that views with only NaN or infinite points yield an empty region. I also pass a hull made from several views to `MeanProjectionDistance` and expect the same result as for the square itself, because restricting a comparison to the covered area is what the hull is for.

Resizing is checked with one projected ray of an ordinary lens. With both sides halved, a shift of (3, -4) becomes (1.5, -2), so two resized lenses must be 2.5 apart everywhere. For fisheyes I check that the curve survives, that a direction slightly behind the camera still follows the x + 0.5 rule, and that resizing back gives the original lens to within 1e-6 pixels. Losing the curve on the way would turn such a direction into an infinite pixel, and no present check on resizing would show it.

The shift test gains `rms` and the count. Every sample moves by 5, so the root mean square is 5 as well, and its comment has to say so. To avoid repeating the same four comparisons, I add a small helper that compares two `ProjectionDistance` values, one that joins bands, and one that returns the square. The tolerance is 1e-6, as elsewhere in these checks. I considered adding a comparison operator to `ProjectionDistance` instead, but that would widen a public header merely for the tests.

What remains to be trusted is that both functions run the same rotation fit on the same samples. The header's wording implies it, and it is probably how they are built. If they differed, the new band test would be right to fail. The helpers and tests use `std::max`, `std::count` and `std::vector`, so `<algorithm>` and `<vector>` are included directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "Cameras.h"
 
@@ -27,6 +29,30 @@
   return lens.WithMatrix(K);
 }
 
+// A 100 x 100 square around the middle of a 641 x 481 image.
+std::vector<cv::Point2f> MiddleSquare() { return {{270, 190}, {370, 190}, {370, 290}, {270, 290}}; }
+
+// Puts the angle bands of one comparison together into the distance of all their samples.
+ProjectionDistance Joined(const std::vector<ProjectionDistance>& bands) {
+  ProjectionDistance joined;
+  for (const ProjectionDistance& band : bands) {
+    joined.mean += band.count * band.mean;
+    joined.rms += band.count * band.rms * band.rms;
+    joined.max = std::max(joined.max, band.max);
+    joined.count += band.count;
+  }
+  joined.mean /= joined.count;
+  joined.rms = std::sqrt(joined.rms / joined.count);
+  return joined;
+}
+
+void ExpectEqual(const ProjectionDistance& actual, const ProjectionDistance& expected) {
+  EXPECT_NEAR(actual.mean, expected.mean, 1e-6);
+  EXPECT_NEAR(actual.rms, expected.rms, 1e-6);
+  EXPECT_NEAR(actual.max, expected.max, 1e-6);
+  EXPECT_EQ(actual.count, expected.count);
+}
+
 }  // namespace
 
 TEST(LensError, IsZeroBetweenEqualCameras) {
@@ -45,9 +71,11 @@
   const world::Camera camera = OrdinaryCamera();
   const ProjectionDistance distance =
       MeanProjectionDistance(camera.lens, Changed(camera.lens, 1.0, 3.0, -4.0), camera.size);
-  // A shift of (3, -4) moves every pixel by 5, so mean and max are both 5.
+  // A shift of (3, -4) moves every pixel by 5, so mean, rms and max are all 5.
   EXPECT_NEAR(distance.mean, 5.0, 1e-6);
+  EXPECT_NEAR(distance.rms, 5.0, 1e-6);
   EXPECT_NEAR(distance.max, 5.0, 1e-6);
+  EXPECT_EQ(distance.count, 1200);
 }
 
 TEST(LensError, HardlyCountsAShiftThatARotationMakesUpFor) {
@@ -87,14 +115,36 @@
   const Lens larger = Changed(camera.lens, 1.01, 0.0, 0.0);
   // A 100 x 100 square around the middle; its farthest point is 50 sqrt(2) away, so the 1 percent
   // error is at most about 0.707.
-  const std::vector<cv::Point2f> region = {{270, 190}, {370, 190}, {370, 290}, {270, 290}};
+  const std::vector<cv::Point2f> region = MiddleSquare();
   const ProjectionDistance distance = MeanProjectionDistance(camera.lens, larger, camera.size, region);
   EXPECT_LE(distance.max, 0.01 * std::hypot(50, 50) + 1e-9);
-  EXPECT_GT(distance.count, 10);
-  EXPECT_LT(distance.count, 100);
-  // A region wholly outside the image has no samples and throws.
+  // Samples are 640 / 39 pixels apart in x and 480 / 29 in y. Columns 17 to 22 and rows 12 to 17, counted
+  // from zero, are inside.
+  EXPECT_EQ(distance.count, 36);
+  EXPECT_NEAR(distance.max,
+              0.01 * std::hypot(320.0 - 17.0 * 640.0 / 39.0, 240.0 - 12.0 * 480.0 / 29.0), 1e-6);
+  // A region wholly outside the image has no samples and throws, for angle bands as well.
+  EXPECT_THROW(world::ProjectionDistancesByAngle(camera.lens, larger, camera.size, {0.0, 90.0},
+                                                 {{-9, -9}, {-8, -9}, {-8, -8}}),
+               std::runtime_error);
   EXPECT_THROW(MeanProjectionDistance(camera.lens, larger, camera.size, {{-9, -9}, {-8, -9}, {-8, -8}}),
                std::runtime_error);
+}
+
+TEST(LensError, LeavesOutPixelsThatTheTrueLensDoesNotImage) {
+  const world::Camera camera = world::CameraFromFieldOfView({641, 481}, 60.0);
+  // r (1 - r^2 / 2) grows up to r = sqrt(2 / 3), where it is 0.544 focal lengths: about 302 pixels, while
+  // the corners are 400 from the middle.
+  const Lens folded(camera.lens.K(), {-0.5, 0.0, 0.0, 0.0});
+  const Lens shifted = Changed(folded, 1.0, 3.0, -4.0);
+  const ProjectionDistance distance = MeanProjectionDistance(folded, shifted, camera.size);
+  EXPECT_GT(distance.count, 600);
+  EXPECT_LT(distance.count, 1200);
+  EXPECT_NEAR(distance.mean, 5.0, 1e-6);
+  EXPECT_NEAR(distance.max, 5.0, 1e-6);
+  // In the top left corner no sample remains.
+  const std::vector<cv::Point2f> corner = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+  EXPECT_THROW(MeanProjectionDistance(folded, shifted, camera.size, corner), std::runtime_error);
 }
 
 TEST(LensError, TakesMatricesOfOpenCV) {
@@ -108,7 +158,14 @@
   cv::Mat padded = cv::Mat::zeros(1, 14, CV_64F);
   for (int k = 0; k < 5; ++k) padded.at<double>(k) = D.at<double>(k);
   EXPECT_NEAR(MeanProjectionDistance(K, D.t(), other, padded, camera.size).mean, 2.0, 1e-6);
-  // A 2 x 2 matrix is refused.
+  // Region and alignment count as they do for lenses.
+  const Lens shifted = Changed(camera.lens, 1.0, 2.0, 0.0);
+  for (const Alignment alignment : {Alignment::Raw, Alignment::Rotated}) {
+    ExpectEqual(MeanProjectionDistance(K, D, other, D, camera.size, MiddleSquare(), alignment),
+                MeanProjectionDistance(camera.lens, shifted, camera.size, MiddleSquare(), alignment));
+  }
+  // Three coefficients are refused, and so is a 2 x 2 matrix.
+  EXPECT_THROW(world::LensFrom(K, cv::Mat::zeros(1, 3, CV_64F)), std::invalid_argument);
   EXPECT_THROW(world::LensFrom(cv::Mat::eye(2, 2, CV_64F), D), std::invalid_argument);
 }
 
@@ -160,6 +217,27 @@
   EXPECT_EQ(bands[4].max, 0.0);
 }
 
+TEST(LensError, AddsUpToTheWholeOverTheAngles) {
+  // Both bands hold samples for either camera, in the square too.
+  const std::vector<double> limits = {0.0, 5.0, 180.0};
+  const std::vector<std::vector<cv::Point2f>> regions = {{}, MiddleSquare()};
+  for (const world::Camera& camera :
+       {OrdinaryCamera(), world::FisheyeFromFieldOfView({641, 481}, 180.0)}) {
+    const Lens other = Changed(camera.lens, 1.01, 3.0, -4.0);
+    for (const std::vector<cv::Point2f>& region : regions) {
+      for (const Alignment alignment : {Alignment::Raw, Alignment::Rotated}) {
+        const auto bands =
+            world::ProjectionDistancesByAngle(camera.lens, other, camera.size, limits, region, alignment);
+        ASSERT_EQ(bands.size(), 2U);
+        EXPECT_GT(bands[0].count, 0);
+        EXPECT_GT(bands[1].count, 0);
+        ExpectEqual(Joined(bands),
+                    MeanProjectionDistance(camera.lens, other, camera.size, region, alignment));
+      }
+    }
+  }
+}
+
 TEST(LensError, IsInfiniteWhereAPinholeHasNoPixel) {
   const world::Camera camera = world::FisheyeFromFieldOfView({641, 481}, 180.0);
   // A lens from the matrix alone has no pixels for directions at or beyond 90 degrees.
@@ -172,6 +250,15 @@
   EXPECT_LT(bands[0].max, 1.0);
   EXPECT_GT(bands[1].max, 100.0);
   EXPECT_TRUE(std::isinf(bands[2].mean));
+  EXPECT_TRUE(std::isinf(bands[2].rms));
+  EXPECT_TRUE(std::isinf(bands[2].max));
+  // Around the middle the distance is finite: the fisheye images an angle a at f a, the pinhole at f tan(a).
+  const double focal = camera.lens.K()(0, 0);
+  const double farthest = std::hypot(50, 50) / focal;
+  const ProjectionDistance middle =
+      MeanProjectionDistance(camera.lens, pinhole, camera.size, MiddleSquare());
+  EXPECT_GT(middle.max, 1.0);
+  EXPECT_LE(middle.max, focal * (std::tan(farthest) - farthest));
 }
 
 TEST(LensError, TakesFisheyesOfOpenCV) {
@@ -189,7 +276,39 @@
   const std::vector<cv::Point2f> hull =
       world::CoveredRegion({{{0, 0}, {10, 0}, {5, 5}}, {{10, 10}, {0, 10}, {none, none}}});
   EXPECT_EQ(hull.size(), 4U);
+  // (5, 5) is inside, so the four other points are the corners.
+  for (const cv::Point2f& corner :
+       {cv::Point2f(0, 0), cv::Point2f(10, 0), cv::Point2f(10, 10), cv::Point2f(0, 10)}) {
+    EXPECT_EQ(std::count(hull.begin(), hull.end(), corner), 1) << corner;
+  }
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<cv::Point2d> unseen = {{none, none}, {infinite, infinite}};
+  EXPECT_TRUE(world::CoveredRegion({unseen, unseen}).empty());
+  // The hull of views that span the square is as good a region as the square itself.
+  const world::Camera camera = world::CameraFromFieldOfView({641, 481}, 60.0);
+  const Lens larger = Changed(camera.lens, 1.01, 0.0, 0.0);
+  const std::vector<cv::Point2f> covered =
+      world::CoveredRegion({{{270, 190}, {320, 240}, {370, 290}}, {{370, 190}, {270, 290}}, unseen});
+  ExpectEqual(MeanProjectionDistance(camera.lens, larger, camera.size, covered),
+              MeanProjectionDistance(camera.lens, larger, camera.size, MiddleSquare()));
   EXPECT_TRUE(world::CoveredRegion({}).empty());
+}
+
+TEST(LensError, ResizesAFisheyeWithItsPictures) {
+  // A little behind the camera, where no pinhole has a pixel.
+  const cv::Point3d direction(1.0, 0.3, -0.1);
+  for (const world::Camera& camera : ManyFisheyes()) {
+    const Lens half = world::Resized(camera.lens, camera.size, {640, 480});
+    ASSERT_TRUE(half.IsFisheye());
+    EXPECT_EQ(half.Curve()->D(), camera.lens.Curve()->D());
+    const cv::Point2d pixel = camera.lens.Project(direction);
+    const cv::Point2d small = half.Project(direction);
+    EXPECT_NEAR(small.x + 0.5, 0.5 * (pixel.x + 0.5), 1e-9);
+    EXPECT_NEAR(small.y + 0.5, 0.5 * (pixel.y + 0.5), 1e-9);
+    // Resizing back gives the same lens again.
+    const Lens back = world::Resized(half, {640, 480}, camera.size);
+    EXPECT_LT(MeanProjectionDistance(camera.lens, back, camera.size).max, 1e-6);
+  }
 }
 
 TEST(LensError, ResizesACameraWithItsPictures) {
@@ -197,6 +316,11 @@
   // Halving 640 x 480 to 320 x 240 scales pixel coordinates measured from the image's edge, so x +
   // 0.5 halves.
   const Lens half = world::Resized(camera.lens, {640, 480}, {320, 240});
+  // A shift of (3, -4) halves as well, so every pixel of the smaller image is 2.5 off.
+  const Lens shifted = world::Resized(Changed(camera.lens, 1.0, 3.0, -4.0), {640, 480}, {320, 240});
+  const ProjectionDistance distance = MeanProjectionDistance(half, shifted, {320, 240});
+  EXPECT_NEAR(distance.mean, 2.5, 1e-6);
+  EXPECT_NEAR(distance.max, 2.5, 1e-6);
   const cv::Point2d pixel = camera.lens.Project({0.2, -0.1});
   const cv::Point2d small = half.Project({0.2, -0.1});
   EXPECT_NEAR(small.x + 0.5, 0.5 * (pixel.x + 0.5), 1e-9);
